SplitIntoGroups takes the direct elements of a contour as they are. A contour may itself contain contours or polylines, and such an element then lands in a group as a single item, although the cutters and circle visitors that work on the groups only handle lines and arcs. We want to pass composed curves without unpacking them first: the groups should hold the lines and arcs of nested contours, in curve order and at any depth, still shared with the source. A curve whose nested contours are all empty should give no groups. Curves without nested contours must be grouped as they are today.

SplitIntoGroups copies the pointers from curve.GetElements() into a vector and derives the group size from the number of entries. It never asks what kind of element it holds. A qv2dContour is itself a qv2dGeometry, so a contour can be an element of another contour, and so can a qv2dPolyLine, which derives from qv2dContour. Such an element is counted as one and goes into one group whole.

That does not suit the code that consumes the groups. A qv2dCutter classifies the parameter range of visited lines and arcs, and the circle visitor likewise cuts only those two kinds. For other kinds their base class runs a stored fallback action, which may throw or return quietly. I still have to check which of the two happens here, but neither gives a correct trim. If the fallback returned quietly, the intervals read after the visit would probably be left over from an earlier element.

I want to solve this where the vector is filled. SplitIntoGroups already makes its own flat list before it computes anything, so nested contours can be opened there and the rest of the function keeps working on a plain sequence. Teaching the cutters and the circle visitor about contours would put the same recursion in several places, and one contour has no single parameter range from 0 to 1 that a cutter could narrow. Flattening also lets the group size follow the real number of elements, which a nested contour hides today.

The work goes into a small recursive helper, AppendFlattened, in the unnamed namespace. It walks the elements in order, tests each with a dynamic_cast to qv2dContour, and either appends the pointer or descends. A polyline needs no case of its own, because its GetElements() yields its line segments. The groups receive the same shared pointers that the nested contour holds, so no geometry is copied and the elements stay alive even if the nested contour goes away. A null pointer fails the cast and is passed on as an element, just as it is now, so refusing it is still left to the trimming.

Take a curve made of a line, a contour of four lines, and another line. Today n is 3, so b is 2, c is 1 and e is 1, and the inner contour sits in a group as one element. With flattening n is 6, so b is 4, c is 1 and e is 2, and the groups hold six lines: the first one, the four inner ones in their own order, and the last one.

The empty case needs care. The present early return asks curve.IsEmpty(), which looks only at the outer contour. A curve whose only element is an empty contour is not empty by that test: n is 1 and the result holds that useless element. After flattening, the same curve would have n equal to 0, hence b equal to 0, and n / b would divide by zero. The return therefore has to test the flattened vector instead. That covers an empty curve as well, and both cases leave groups cleared and without entries. The comment that justifies the divisions has to refer to this test.

For a curve of lines and arcs only, the cast fails for each element and the vector gets the same pointers in the same order as before. So n, b, c and e are unchanged, and so is the grouping. The added cost is one cast per element, which is small next to the visits that follow. The vector is reserved with curve.GetCount(), which is the exact size for such a curve and only a first guess for a nested one.

A test should build the six-line example, concatenate the groups and compare the pointers with the source lines, so that order and sharing are both pinned down. It should also cover a contour nested two levels deep, a polyline as an element, and a curve holding only empty contours, which must yield an empty group list. The existing checks with flat chains guard the unchanged grouping.

@@ -1,7 +1,8 @@
 /*
  * Trims contours against cutters, which yield the parameter intervals of an element to keep, and
  * against circles, which replace an element by its remaining pieces. SplitIntoGroups cuts a
- * contour into short runs so that one box test can dismiss many elements. TrimGroups and
+ * contour into short runs so that one box test can dismiss many elements, and takes nested
+ * contours apart on the way, since cutters and circles work on lines and arcs. TrimGroups and
  * TrimGroupsByCutters both work through the cutters in bucket order and merge the survivors into
  * one group, so a contour needs splitting again before the circle pass can profit from group
  * boxes. Cutters and circle visitors carry the result of a visit themselves, so it is read right
@@ -37,6 +38,24 @@
     return Overlap(a.m_min.x, a.m_min.y, a.m_max.x, a.m_max.y, b);
 }
 
+// Appends the elements of the curve in order, sharing them. An element that is itself a contour,
+// which includes polylines, is replaced by its own elements, at any depth.
+void AppendFlattened(const cadcam::qv2dContour<double>& curve,
+                     std::vector<misc::qvAutoPointer<cadcam::qv2dGeometry<double>>>& elements)
+{
+    for (const misc::qvAutoPointer<cadcam::qv2dGeometry<double>>& element : curve.GetElements())
+    {
+        // A null element fails the cast too and is passed on, so refusing it is left to the
+        // trimming.
+        const cadcam::qv2dContour<double>* nested =
+            dynamic_cast<const cadcam::qv2dContour<double>*>(element.GetPointer());
+        if (nested == nullptr)
+            elements.push_back(element);
+        else
+            AppendFlattened(*nested, elements);
+    }
+}
+
 void CheckPointer(bool isNull)
 {
     if (isNull)
@@ -46,18 +65,22 @@
 } // namespace
 
 // Cuts the curve into consecutive runs of roughly n^0.2 elements, keeping their order and sharing
-// the elements. The groups are cleared before the curve is read, so the curve must not be one of
-// them.
+// the elements. Nested contours are taken apart first, so n counts their elements and no group
+// holds a contour. The groups are cleared before the curve is read, so the curve must not be one
+// of them.
 void SplitIntoGroups(const cadcam::qv2dContour<double>& curve, qvGroupList& groups)
 {
     groups.clear();
-    if (curve.IsEmpty())
+    std::vector<misc::qvAutoPointer<cadcam::qv2dGeometry<double>>> elements;
+    elements.reserve(curve.GetCount());
+    AppendFlattened(curve, elements);
+    // Tested on the flattened list, because a curve that holds only empty contours is not empty
+    // itself and still has nothing to group.
+    if (elements.empty())
         return;
-    const std::vector<misc::qvAutoPointer<cadcam::qv2dGeometry<double>>> elements(
-        curve.GetElements().begin(), curve.GetElements().end());
     const std::size_t n = elements.size();
     // For n = 10 the power is 6.3, so b = 6, c = 1, e = 4 and step = 4. The loop then makes the
-    // runs 0-2, 3-4, 5-6, 7-8 and 9. The early return for an empty curve keeps b at 1 or more, so
+    // runs 0-2, 3-4, 5-6, 7-8 and 9. The early return for an empty list keeps b at 1 or more, so
     // neither division meets a zero.
     const std::size_t b = static_cast<std::size_t>(std::pow(static_cast<double>(n), 0.8));
     const std::size_t c = n / b;
